On the favourites page, a link whose address has Japanese or other non-ASCII text in its query leads to the wrong place. The page is Shift_JIS, so a browser sends that part of the address as Shift_JIS bytes, or as a mangled character reference where the page's encoding lacks the character. Sites generally expect UTF-8 there, so a saved search opens with garbled words. Such a link should request the query in UTF-8, whatever encoding the page has. Names, memos, the stored address and links with a plain ASCII query should stay as they are.

HtmlPage puts each favourite into the page with `Escape(o->Url)` inside a quoted `href`. It then hands the whole text to `cp932::FromUtf8WithReferences`, because the head of the page names Shift_JIS. For a name or a memo that is enough: the browser decodes the bytes, resolves the references and shows the right characters. An address is not only shown, though. The browser also has to turn it back into bytes for a request, and that second step is where it goes wrong.

The URL rules for HTML treat the parts of an address differently. Non-ASCII characters in the path and the fragment are percent-encoded as UTF-8 whatever the page is. In the query of an http or https link, they are encoded with the encoding of the document that holds the link. So the same address means one request in a UTF-8 page and another in this one, and nothing in the present line allows for that.

Take an address ending in `?q=茶&n=1#top`. Under the present lines the href carries 茶 as the CP932 bytes 92 83, and `&` as `&amp;`. The browser decodes the link correctly, then encodes the query in Shift_JIS and requests `?q=%92%83&n=1`. A site that reads its query as UTF-8 sees two invalid bytes instead of a word. With the new lines the href holds `?q=%E8%8C%B6&amp;n=1#top`, and the request is `?q=%E8%8C%B6&n=1`, which is 茶 in UTF-8.

A character CP932 lacks fares worse. With `?q=🍅` the conversion writes `&#127813;`, which the browser resolves to the tomato, but it cannot encode that character in Shift_JIS for the query. It then sends the text of a character reference, percent-encoded, as `%26%23127813%3B`. The new lines give `?q=%F0%9F%8D%85`, so no reference is needed in the query at all.

The most obvious alternative is to make the page UTF-8. I don't want that, because the page's encoding is part of what HtmlPage promises: the main window converts the result back with `cp932::ToUtf8`, and a test compares the bytes of the written page. Percent-encoding the query settles the bytes before the browser has to choose an encoding, and it leaves the page's format alone.

I also decide against encoding the whole address. The path and the fragment already come out as UTF-8 without help, and a non-ASCII host name is subject to its own conversion, which I would rather leave to the browser. Only the query depends on the page, so `LinkAddress` touches only the query. It runs from the first `?` up to the first `#`, or to the end when there is no fragment. A `?` that comes after the `#` belongs to the fragment, and taking the smaller of the two positions handles that: the query is then empty and the address comes back unchanged.

Inside the query, only bytes from 0x80 upwards are replaced. ASCII bytes are copied, including `%`, so an address that is already percent-encoded is not encoded a second time, and `&`, `=` and `+` keep their meaning. The strings in memory are UTF-8, so replacing byte by byte gives exactly the UTF-8 percent-encoding without having to decode characters. The byte has to go through `unsigned char` before it is compared and shifted, since a plain `char` may be signed. A stray invalid byte in a query becomes its own `%XX` instead of a U+FFFD reference, which at least keeps what was stored.

The order of the two steps is simple. `LinkAddress` runs first on the raw address, and `Escape` then works on its result. Percent-encoding introduces only `%` and hexadecimal digits, none of which `Escape` changes, and the separators in the query still become `&amp;` as they do now. The name and the memo keep going through `Escape` alone, because there the browser only displays the text and the references work.

The conversion belongs in the page and not in the record. `o->Url` is only read here, so the stored address remains what the person entered and stays readable wherever else it is used. The comment above HtmlPage says the text is converted once at the end, and the one before the return explains the numeric references. Both need a word about the query, so that nobody later takes the extra step for a redundant one.

A test should pin the 茶 example with its `&` and its fragment, the tomato, a query that already contains `%E8%8C%B6`, and a non-ASCII path without a query, which must come out as it does today. An address with `#` before `?` is worth a case as well. Pages whose addresses have an ASCII query or none keep their bytes, so the existing byte comparison should hold, though I still have to check that its sample addresses are of that kind.

@@ -3,11 +3,14 @@
  * page. ReadOkini and WriteOkini convert between records and XML; OkiniFormat joins them with
  * kShape, and loading, saving and merging all go through it. A new field therefore has to be added
  * to the shape, the reader and the writer together, and to the merge traits. The page is built
- * from the records in memory, whether or not they were saved.
+ * from the records in memory, whether or not they were saved. Its links carry the query of an
+ * address percent-encoded (see LinkAddress), while the records and OkiniList.xml keep the address
+ * as it was entered.
  */
 #include "favourites/OkiniStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -49,6 +52,38 @@
     return children.front().Text();
 }
 
+// Appends one byte as %XX.
+void AppendPercentEncoded(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // A plain char may be signed, which would spoil the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+// The address as a link of the page needs it, still to be escaped. A browser encodes the query of a
+// link in the encoding of the page, which is Shift_JIS here, while sites generally expect UTF-8. So
+// the bytes above 127 in the query are percent-encoded beforehand, which leaves the browser nothing
+// to encode. The other parts are UTF-8 to the browser whatever the page is, and stay as they are.
+std::string LinkAddress(const std::string& url) {
+    // The query runs from the first ? to the fragment. A ? behind the # belongs to the fragment, and
+    // the query is then empty.
+    const std::size_t fragment = std::min(url.find('#'), url.size());
+    const std::size_t query = std::min(url.find('?'), fragment);
+    std::string out(url, 0, query);
+    for (std::size_t i = query; i < fragment; ++i) {
+        // ASCII is copied, the % of an address that is already percent-encoded included.
+        if (static_cast<unsigned char>(url[i]) < 0x80) {
+            out.push_back(url[i]);
+        } else {
+            AppendPercentEncoded(out, url[i]);
+        }
+    }
+    out.append(url, fragment, std::string::npos);
+    return out;
+}
+
 // The four character references of the page; the rest is written as it is.
 std::string Escape(const std::string& s) {
     std::string out;
@@ -149,7 +184,8 @@
 bool TOkiniList::SaveToFile() { return file_.Save(OkiniFormat(), items_); }
 
 // Collects the whole page as UTF-8 and converts it once at the end, to match the Shift_JIS named
-// in its head.
+// in its head. The query of a favourite's address is the exception: LinkAddress fixes its bytes as
+// UTF-8 beforehand, because the browser would send it in the encoding of the page.
 std::string TOkiniList::HtmlPage(const std::string& styleSheet) const {
     std::string page;
     auto line = [&](const std::string& text) {
@@ -165,13 +201,17 @@
     line("<body oncontextmenu=\"return false\">");
     line("<div>");
     for (const auto& o : items_) {
-        line("<p><a href=\"" + Escape(o->Url) + "\" target=\"_blank\">" + Escape(o->Name) +
+        // Escape comes second: it turns the & between the parts of a query into a reference and
+        // leaves the %XX alone.
+        line("<p><a href=\"" + Escape(LinkAddress(o->Url)) + "\" target=\"_blank\">" + Escape(o->Name) +
              "</a><span class=\"okini_memo\"> - " + Escape(o->Memo) + "</span></p>");
     }
     line("</div>");
     line("</body>");
     line("</html>");
-    // A character CP932 lacks goes in as a numeric reference, which the page shows as itself.
+    // A character CP932 lacks goes in as a numeric reference, which the page shows as itself. In the
+    // query of a link the browser would send the text of the reference instead, but LinkAddress has
+    // left only ASCII there.
     return cp932::FromUtf8WithReferences(page);
 }
 
